The login test in the CLI suite checks some of its failing runs only in part. The result of `user +info` without a login is thrown away, an empty `--group-id` is checked only by its exit code, and a user with an empty id is checked only by stderr. A wrong message, wrong exit code or stray stdout output could go unnoticed there. Please have these runs checked in full: stdout, stderr and exit code. Also cover `note +list` and `api list` without a login, confirming that the saved device id survives them.

The test for commands that need a login runs the real program several times, and `RunKelm` hands back stdout, stderr and the exit code each time. Three of those runs use only a fraction of that result. The `user +info` run is cast to `void`, the run with an empty `--group-id` compares only `r.code`, and the run with an empty `userId` compares only `r.err`. The plain `group +topics` run does better, with its message and code compared, but its stdout is ignored too.

The discarded run is the weakest. Its purpose is to show that a later run leaves `config.json` alone, and the `ReadFile` comparison after it does show that. However, a program that does nothing, or that dies early, leaves the file alone as well. `RunKelm` reports a child killed by a signal as 128 plus the signal number, without failing the test by itself. If `user +info` died from signal 11, the code would be 139 and the present lines would still pass, because the file would still equal `saved`. Once the result is compared, the same run fails on both the exit code and the missing envelope.

The empty flag value is a similar case. The comment says that an empty value counts as missing, but the only check is exit code 2. Suppose the program answered `--group-id ""` with exit 2 and some other validation message: the present check accepts that. The claim in the comment is really that the answer is the same as for a missing flag, so the right expectation is the same envelope, with the message `--group-id is required`, and the same code 2. For the user with the empty id, the gap is the other way round: the text is pinned to `kNotLoggedIn`, but a run that printed it and exited 0 would pass.

I could write the missing `EXPECT_EQ` lines next to each run, but that repeats three comparisons at every place, and it is exactly how one of them gets forgotten. A small helper that takes the arguments, the environment, the expected stderr and the exit code makes the full check the shortest thing to write. It expects empty stdout without being told, since each of these runs fails and its answer is an error envelope on stderr. The existing `Case` struct already has the right fields, but a table does not fit well here, because the test rewrites `config.json` between runs and the order of those steps matters.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line of the call. I therefore join the arguments into a label and attach it to each of the three expectations, so that `group +topics` and `group +topics --group-id` can be told apart in the output. The validation envelope moves into a constant beside `kNotLoggedIn`, because two runs now compare against it.

With the helper in place, it costs little to widen the device id step. I run `user +info`, `note +list` and `api list` in turn while nobody is logged in, expect `kNotLoggedIn` and exit 11 from each, and only then compare the file with `saved`. This pins the same envelope for commands from three different groups, and it shows that none of the three replaces the id. That `api list` takes the same login path as the shortcuts is an inference on my part, though a likely one, and running the test has to confirm it.

The order of the steps has to stay as it is. The three runs must come after `saved` is read and before the configuration is overwritten with the user whose id is empty. The required flag runs also stay before that overwrite, because they show that the flag is checked before the login while no user exists. The variable `r` is still needed by the token run that follows, so its declaration at the top of the test remains.

No existing expectation is lost. The two envelopes are compared with the same text as before, exit code 2 is still required for both forms of the missing flag, and the byte comparison of the saved file remains. The program itself does not change; only the test becomes stricter about what it accepts.

@@ -102,6 +102,23 @@
 const char* kNotLoggedIn =
     "{\n  \"ok\": false,\n  \"error\": {\n    \"type\": \"auth\",\n    \"message\": \"not logged in\",\n"
     "    \"hint\": \"run `kelm-cli auth login` to authenticate\"\n  }\n}\n";
+
+// The envelope for `group +topics` without a group id, exit 2.
+const char* kGroupIdRequired =
+    "{\n  \"ok\": false,\n  \"error\": {\n    \"type\": \"validation\",\n"
+    "    \"message\": \"--group-id is required\"\n  }\n}\n";
+
+// Runs a command that must fail and checks the whole result: nothing on stdout, exactly `err` on
+// stderr, and the exit code. The joined arguments label each failure.
+void ExpectFailure(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                   const std::string& err, int code) {
+  std::string name;
+  for (const auto& a : args) name += a + " ";
+  const auto r = RunKelm(args, env);
+  EXPECT_EQ(r.out, "") << name;
+  EXPECT_EQ(r.err, err) << name;
+  EXPECT_EQ(r.code, code) << name;
+}
 
 // One run: its arguments and its exact stdout, stderr and exit code.
 struct Case {
@@ -423,27 +440,22 @@
   // The saved file is the template with an empty id plus 36 more characters, so the generated
   // device id is exactly 36 characters long.
   EXPECT_EQ(saved.size(), std::string("{\n  \"deviceId\": \"\"\n}").size() + 36);
-  // The id, once saved, stays.
-  (void)RunKelm({"user", "+info"}, env);
-  // A later run reads the saved id and leaves the file byte-for-byte unchanged.
+  // The id, once saved, stays: later runs without a login fail with the same envelope and leave the
+  // file byte-for-byte unchanged.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"user", "+info"}, {"note", "+list"}, {"api", "list"}})
+    ExpectFailure(args, env, kNotLoggedIn, 11);
   EXPECT_EQ(ReadFile(dir / "config/config.json"), saved);
 
-  // Required text flags are checked before the login.
-  r = RunKelm({"group", "+topics"}, env);
-  // A missing required flag is a validation error with exit 2, reported before any login check.
-  EXPECT_EQ(r.err,
-            "{\n  \"ok\": false,\n  \"error\": {\n    \"type\": \"validation\",\n"
-            "    \"message\": \"--group-id is required\"\n  }\n}\n");
-  EXPECT_EQ(r.code, 2);
-  r = RunKelm({"group", "+topics", "--group-id", ""}, env);
-  // An empty value counts as missing.
-  EXPECT_EQ(r.code, 2);
+  // Required text flags are checked before the login: a missing one is a validation error with
+  // exit 2, and an empty value counts as missing.
+  ExpectFailure({"group", "+topics"}, env, kGroupIdRequired, 2);
+  ExpectFailure({"group", "+topics", "--group-id", ""}, env, kGroupIdRequired, 2);
 
   // A current user without a token file.
   WriteFile(dir / "config/config.json", R"({"deviceId":"d","users":[{"userId":"","userName":"x"}]})");
   // A user with an empty id is treated as no login at all.
-  r = RunKelm({"note", "+list"}, env);
-  EXPECT_EQ(r.err, kNotLoggedIn);
+  ExpectFailure({"note", "+list"}, env, kNotLoggedIn, 11);
   WriteFile(dir / "config/config.json", R"({"deviceId":"d","users":[{"userId":"42","userName":"Alice"}]})");
   // A user with an id but no token file gets its own message and a re-authenticate hint, still
   // exit 11.
